The main menu goes on obeying its buttons after one of them has already asked for another scene. A second tap on Play, or a tap on Close just after the level editor button in the credits, still runs while the menu waits to be replaced. That can request a scene twice, or start the credits' closing steps on a menu that is on its way out. Once Play or the editor button has successfully requested its scene, further clicks on Play, Achievements, Credits, the editor button and Close should do nothing. Until then the buttons must work as they do today.

Each menu button subscribes its own handler to onClick, and none of the handlers knows about the others. Play calls ChangeToScene with kLevelSelectID, the editor button in the credits calls it with kEditorID, Achievements calls ShowAchievemtnUI, Close calls HideCredits, and the credits button activates the panel. The subscriptions are bound to the MenuManager, so they stop only when that component is destroyed.

That is the cause of the problem, because asking for a scene does not destroy the menu on the spot. SceneManager completes a synchronous load made during a frame at the end of that frame, and an asynchronous one at the end of a later frame. I have not confirmed which of the two ChangeToScene ends up using, but either way there is a window in which the menu is still alive and its handlers still fire. A quick double tap or a second finger is enough to hit it.

Take two clicks on Play before the new scene is in place. Under the present lines the handler runs both times, so ChangeToScene receives kLevelSelectID twice. Under the new lines the first click calls ChangeToScene and then records that the menu is leaving. The second click finds that record and returns, so there is one request.

The credits show a more awkward case. If Editor is clicked and then Close, today ChangeToScene(kEditorID) runs and HideCredits runs after it. HideCredits goes on to CloseCredits, which may offer the rate prompt, so a dialog can open over a menu that is about to go away. With the change only the ChangeToScene call happens. Clicking Close on its own still calls HideCredits as before.

The handlers live in two functions, BuildMenu and AddCredits, so the record has to be shared between them. I use one shared boolean per built menu, created in BuildMenu, passed to AddCredits and captured by each click handler. A static variable would be shorter, but it would outlive the scene and leave the buttons dead the next time the menu is built. A field on MenuManager would also be natural, but it would mean altering that class for something that only the click wiring needs. Clearing the onClick events would also work, but every leaving button would then need to know all the other buttons, including those in the other function.

The order inside the leaving handler matters. I set the flag after ChangeToScene returns, not before. Event handlers run through the engine's guard, which logs an exception and carries on, so a request that throws leaves the flag false and the player can try again. It is also safe if the load completes at once and destroys the menu during the call. Event::Invoke holds the running entry, so the handler and its shared flag are still alive when the flag is written, and the menu pointer is not used after that point. One case remains to be checked: a request that returns normally without any load starting would leave these buttons inert. Both IDs are fixed constants for the game's own scenes, so I accept that.

Achievements respects the flag but does not set it. ShowAchievemtnUI may lead to another scene or may only show something over the menu, and I would have to read it to know. Setting the flag there could leave a menu that is still on screen with dead buttons, which is worse than the present behaviour. The audio switch keeps its own handler, since turning the sound on or off neither requests a scene nor opens anything.

A test should build the menu, invoke Play's onClick twice before the load completes and check that a single scene request results. A second test should open the credits, click Editor and then Close, and check that the credits panel stays active and that no rate prompt appears. It is also worth building the menu a second time after leaving it and checking that Play works again, because that pins the flag to one menu and not to the whole run.

@@ -2,6 +2,9 @@
 // play, achievements and credits buttons, the audio switch and the language.
 // The credits open over the menu; closing them may offer the rate prompt,
 // and they lead authors to the level editor.
+#include <functional>
+#include <memory>
+
 #include "engine/audio/AudioClip.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -66,8 +69,29 @@
     emblem->LinkParticle = engine::Resources::LoadTemplate(BoardTemplates::kLinkEffect);
 }
 
+// True once a button has asked for another scene. One per built menu, shared by its click handlers:
+// the menu lives on until the new scene is loaded, and clicks can still arrive in between.
+using LeavingFlag = std::shared_ptr<bool>;
+
+// Runs act on each click of the button, until the menu is leaving.
+void OnMenuClick(engine::Button& button, MenuManager& menu, const LeavingFlag& leaving,
+                 const std::function<void()>& act) {
+    button.onClick.Subscribe(menu, [leaving, act] {
+        if (!*leaving) act();
+    });
+}
+
+// Makes the button ask for a scene, after which the menu's buttons do nothing more.
+void LeaveOnClick(engine::Button& button, MenuManager& menu, const LeavingFlag& leaving, const char* sceneID) {
+    OnMenuClick(button, menu, leaving, [m = &menu, leaving, sceneID] {
+        m->ChangeToScene(sceneID);
+        // Set only now, so that a request that throws leaves the menu usable.
+        *leaving = true;
+    });
+}
+
 // The credits window, hidden until the credits button shows it.
-GameObject* AddCredits(engine::Transform& root, MenuManager& menu) {
+GameObject* AddCredits(engine::Transform& root, MenuManager& menu, const LeavingFlag& leaving) {
     auto* credits = AddPanel(root, "Credits", {0, 0}, {720, 1280}, Color{0, 0, 0, 0.7f}, ImageShape::Rectangle);
     credits->GetComponent<engine::Image>()->raycastTarget = true;  // the menu below takes no touch
     auto& card = AddPanel(credits->transform(), "Card", {0, 0}, {620, 920}, kPanel, ImageShape::RoundedRectangle, 32)
@@ -92,9 +116,9 @@
     }
     AddLabel(card, "creditsThanks", {0, -196}, {560, 44}, 30, kAccent);
     auto* editor = AddPill(card, "Editor", {0, -290}, {440, 84}, kSecondary, "creditsEditor", 30, LevelIcons::Levels);
-    editor->onClick.Subscribe(menu, [m = &menu] { m->ChangeToScene(kEditorID); });
+    LeaveOnClick(*editor, menu, leaving, kEditorID);
     auto* close = AddPill(card, "Close", {0, -390}, {440, 92}, kPrimary, "creditsClose", 34);
-    close->onClick.Subscribe(menu, [m = &menu] { m->HideCredits(); });
+    OnMenuClick(*close, menu, leaving, [m = &menu] { m->HideCredits(); });
     // The menu gets the panel for closing it; the returned pointer lets BuildMenu wire the button
     // that opens it.
     menu.CreditsPanel = credits;
@@ -134,11 +158,13 @@
     auto* menu = menuObject->AddComponent<MenuManager>();
     menu->backgroundMusic = engine::Resources::Load<engine::AudioClip>(kMusic);
 
+    // Made afresh with each menu, so a menu built later in the run starts with working buttons.
+    const LeavingFlag leaving = std::make_shared<bool>(false);
     auto* play = AddPill(root, "Play", {0, -212}, {480, 116}, kPrimary, "menuPlay", 44, LevelIcons::Play);
-    play->onClick.Subscribe(*menu, [menu] { menu->ChangeToScene(kLevelSelectID); });
+    LeaveOnClick(*play, *menu, leaving, kLevelSelectID);
     auto* achievements =
         AddPill(root, "Achievements", {0, -346}, {480, 100}, kSecondary, "menuAchievements", 34, LevelIcons::Trophy);
-    achievements->onClick.Subscribe(*menu, [menu] { menu->ShowAchievemtnUI(); });
+    OnMenuClick(*achievements, *menu, leaving, [menu] { menu->ShowAchievemtnUI(); });
     menu->AchievementButton = achievements;
     auto* credits =
         AddPill(root, "CreditsButton", {0, -466}, {480, 100}, kSecondary, "menuCredits", 34, LevelIcons::Info);
@@ -149,10 +175,10 @@
     // The switch's new value is dropped, so ToogleAudio is not told which way it was turned.
     audio->onValueChanged.Subscribe(*menu, [menu](bool) { menu->ToogleAudio(); });
     menu->AudioButton = audio;
-    auto* panel = AddCredits(root, *menu);
+    auto* panel = AddCredits(root, *menu, leaving);
     // Opening the credits just activates the panel, without going through the menu; closing them
     // goes through HideCredits.
-    credits->onClick.Subscribe(*menu, [panel = engine::Ref<GameObject>(panel)] { panel->SetActive(true); });
+    OnMenuClick(*credits, *menu, leaving, [panel = engine::Ref<GameObject>(panel)] { panel->SetActive(true); });
     // The music, both buttons and the credits panel are set by now. A field added to the menu
     // later belongs above this line.
     menuObject->SetActive(true);
